RegisterClassW can return 0 for a class that it has in fact registered. Atoms come from a 16-bit counter that starts at 0xC000 and runs past 0xFFFF, so a long-running program that keeps registering and unregistering classes eventually sees a false failure, then small numbers, and later an atom that another registered class still holds.

A successful registration should always return an atom from 0xC000 to 0xFFFF that no other registered class has. If all 16384 are taken, the call should be refused like other unsupported uses, with ERROR_INVALID_PARAMETER and no class registered.

RegisterClassW takes the atom from `state.nextAtom++`, stores it in the new WindowClass, pushes the class onto `state.classes` and returns `c->atom`. `nextAtom` is an ATOM, which is a WORD, and it starts at 0xC000. Nothing checks the value that comes out of the counter, so the code relies on the program never making more than 16384 registrations in its lifetime.

That limit counts registrations and not classes, because UnregisterClassW erases the class from the list but never moves the counter back. A program that registers a class, uses it briefly and unregisters it again uses up one atom per round. In a fresh program, the 16384th successful registration gets 0xFFFF and the increment wraps the counter to 0. The 16385th registration then stores 0, pushes the class and returns 0.

Zero is the failure result, so the caller is told that the registration failed while the class sits in the list. The last error is not set on that path either, so it holds whatever was there before. Trying again with the same name makes things stranger, because FindClassLocked now finds the class and the answer is ERROR_CLASS_ALREADY_EXISTS. The message box code treats a result of 0 as a failure unless the last error is ERROR_CLASS_ALREADY_EXISTS, so a false 0 can reach real behaviour there.

The trouble continues after the zero. The following registrations get 1, 2, 3 and so on, which are non-zero but lie below the range the counter starts in. At the 65537th registration the counter is back at 0xC000, and that atom is handed out even if the very first class is still registered. Two live classes then share one atom, which defeats the purpose of having an atom at all.

The cure needs two properties: the counter must stay within 0xC000 to 0xFFFF, and a candidate must be compared with the atoms of the classes that are registered now. Wrapping alone would remove the zero but would bring the duplicate forward to the 16385th registration. I therefore put both steps in one helper, TakeAtomLocked, which reads the counter, advances it with a wrap from 0xFFFF to 0xC000, and returns the first candidate that no class in `state.classes` holds.

A simpler idea is to always hand out the lowest free atom and ignore the counter. I reject it because a class unregistered a moment ago would pass its atom straight to the next class, and stale atoms would be harder to notice. The present code deliberately gives a class that is registered again a new atom, and keeping the counter moving preserves that as long as another atom is free. Widening the counter is no help either, since the result type is 16 bits and `nextAtom` is declared in a header that stays as it is.

The search has to terminate. Each registered class holds one atom, so when fewer than 16384 classes are registered, at least one atom in the range is free, and a counter that cycles through the whole range must reach it. The helper checks the list size first and returns 0 when the range is full, so the loop only runs when it is sure to succeed. In the usual case it tries one candidate and scans the list once, which is about the cost of a lookup by name.

The full case needs an honest answer. I treat it as a use outside the honoured subset and report it through HANDSET_UNSUPPORTED with ERROR_INVALID_PARAMETER, as this function already does for arguments it does not support. That means a log line, and an abort in debug builds unless a test has switched it off. The report writes to the log, so I release the WmLock before making it; the lock's destructor only unlocks when it still owns the lock. The atom is taken before the WindowClass is created, so a refused registration leaves nothing in the list.

The order of the checks matters for callers. The name lookup still comes first, so a duplicate name still gets ERROR_CLASS_ALREADY_EXISTS even when the range is full. The lookup, the choice of the atom and the push_back all happen under one hold of the lock, so two threads cannot pick the same free atom. A fresh program still gets 0xC000, 0xC001 and so on for its first 16384 registrations, exactly as today.

As an example, suppose two long-lived classes hold 0xC000 and 0xC001 and a third is registered and unregistered in a loop. At the 16385th registration overall, the present code returns 0 with the class registered. With the new code the counter stands at 0xC000 again, the helper passes over 0xC000 and 0xC001 because they are held, and the call returns 0xC002. If nothing else were registered at that point, the result would be 0xC000.

A test should keep one class registered, then register and unregister another more than 16384 times, and check that every result is at least 0xC000 and differs from the atom of the class that stays. Going beyond 65536 rounds also covers the old duplicate. A second test can switch the abort off, fill the range, expect 0 with ERROR_INVALID_PARAMETER, and then unregister one class and see the refused name register successfully. It has to allow for classes that the program itself has probably registered already, such as those for controls.

@@ -1,5 +1,7 @@
-// Window classes: per program, names without regard to case.
+// Window classes: per program, names without regard to case. Every registered class has an atom of
+// its own between 0xC000 and 0xFFFF.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ipc/device_windows.h"
 #include "wm_state.h"
@@ -9,6 +11,33 @@
 // Mask for the style check in RegisterClassW: a style passes only if no bit is left after clearing
 // these, so CS_HREDRAW | CS_VREDRAW leaves 0 and goes through.
 constexpr UINT kHonouredClassStyles = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+
+// The atoms a class can get, both ends included. 0 is RegisterClassW's failure result and must
+// never be given to a class.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+static_assert(kAtomCount == 16384, "RegisterClassW names this number when it refuses a class");
+
+// Whether a registered class holds the atom (lock held).
+bool AtomInUseLocked(const handset::user::WmState &state, ATOM atom)
+{
+    return std::any_of(state.classes.begin(), state.classes.end(),
+                       [atom](const auto &c) { return c->atom == atom; });
+}
+
+// An atom that no registered class holds, or 0 when all of them are taken (lock held). The counter
+// goes round the range, from kLastAtom back to kFirstAtom, and passes over atoms still in use.
+ATOM TakeAtomLocked(handset::user::WmState &state)
+{
+    // Each class holds one atom, so below this size at least one is free and the loop finds it.
+    if (state.classes.size() >= kAtomCount) return 0;
+    for (;;) {
+        const ATOM candidate = state.nextAtom;
+        state.nextAtom = candidate == kLastAtom ? kFirstAtom : static_cast<ATOM>(candidate + 1);
+        if (!AtomInUseLocked(state, candidate)) return candidate;
+    }
+}
 
 } // namespace
 
@@ -29,16 +58,22 @@
 
     WmLock lock;
     auto &state = State();
-    // The lookup and the push_back below share one hold of the lock, so two threads cannot both
-    // register the same name.
+    // The lookup, the choice of the atom and the push_back below share one hold of the lock, so two
+    // threads cannot both register the same name or get the same atom.
     if (FindClassLocked(windowClass->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // The counter moves on with every atom taken, so a class registered again right after
+    // UnregisterClassW gets a new atom as long as another one is free.
+    const ATOM atom = TakeAtomLocked(state);
+    if (atom == 0) {
+        // The report writes to the log, so the lock is released first.
+        lock.unlock();
+        HANDSET_UNSUPPORTED("RegisterClassW", "more than 16384 classes at a time", ERROR_INVALID_PARAMETER, 0);
+    }
     auto c = std::make_shared<WindowClass>();
-    // The counter only moves forward here, so a class registered again after UnregisterClassW gets
-    // a new atom.
-    c->atom = state.nextAtom++;
+    c->atom = atom;
     c->name = windowClass->lpszClassName;
     c->style = windowClass->style;
     c->procedure = windowClass->lpfnWndProc;
@@ -46,6 +81,7 @@
     c->icon = windowClass->hIcon;
     c->brush = windowClass->hbrBackground;
     state.classes.push_back(c);
+    // Not 0 here: a class that is in the list is always reported as registered.
     return c->atom;
 }
 
@@ -66,6 +102,8 @@
         return FALSE;
     }
     auto &classes = State().classes;
+    // This also frees the class's atom: RegisterClassW may give it to another class once its
+    // counter comes round to it again.
     classes.erase(std::remove(classes.begin(), classes.end(), c), classes.end());
     return TRUE;
 }
